The team server tests leave gaps around whose account a job gets. No run has jobs of two different accounts, so an account carried over from one poster's job to the next would go unnoticed. The default least uid of 1000 is not tried at the uids on either side of it, and no test raises VORND_LEAST_UID or sets it to 0. Nor does any test show that another member's job still runs after one member's rights are refused. Please cover these cases, keeping every present check, since a slip here runs a job as the wrong user.

I start with what the first team test proves. It posts "spool job" and "database job", one with `member_` and one with `member_role_`, and both posters are member-a. Each run must have member-a as its user, and four entries must be in its environment: `HOME=/home/member-a`, `USER=member-a`, `LOGNAME=member-a` and `SHELL=/bin/bash`. That is sound for one member. It says nothing about what happens when the next job belongs to somebody else.

On a server for a team, changing from one poster to another is the normal case. If the server kept the account of its first job and used it for later ones, both runs in this test would still look right, because the right answer is the same both times. The same holds for environment entries that pile up from job to job. The loop only asks whether member-a's entries are present, so another member's `HOME` beside them would pass.

I therefore want one run that mixes posters: member-a by uid, boss by role, the server's own request, then member-a again by role. The users must come out as member-a, boss, the empty string for the server, and member-a. The server's own request belongs in the middle because it is the one most easily given a leftover account: the server has no poster's account to put in its place.

The environment check has to become two-sided for this to be worth much. For each member's account I compare whether the entry is present with whether the account is the expected one. For boss's job, `HOME=/home/boss` must be there and `HOME=/home/member-a` must not. Under the present loop's kind of check, a boss run holding both would pass. Under the new check it fails and names the command and the entry.

I put that in a fixture method, `expect_run_as`, instead of copying the loop. The first test then calls it and loses nothing, because the values built from member-a's row in the users table are the same four strings that the loop spells out. The alternative is to leave that loop alone and write a second one beside it, but then the stricter check would be missing from the very test that introduces the behaviour.

The method has two deliberate limits. Members can share a shell, so the `SHELL` entry is only required for the expected user and is not forbidden for the others. Accounts below the default least uid are passed over, since none of their jobs runs in the tests that use the method. An empty user name matches no account, so for the server's own job the method demands that no member's name or home is present.

The order of directory changes matters as well. The first test expects two changes per job: in with the member's rights and home with the server's, which are shown as an empty string. For the four mixed jobs that gives member-a, empty, boss, empty, empty, empty, member-a, empty. If boss's directory were entered with member-a's rights, the third value would be wrong even if the job itself then ran as boss.

Next is the least uid. The refusal table has daemon with uid 2, whose reason names VORND_LEAST_UID (1000). A uid of 2 is far from the limit, so a comparison that is off by one would give the same result. I add the accounts last-system with uid 999 and first-member with uid 1000. The first must be set aside with "has uid 999, below VORND_LEAST_UID (1000)", and the second must run as itself.

A raised limit deserves a row too. With VORND_LEAST_UID set to 1002, member-a's uid 1001 falls below it and the request must be set aside, with 1002 in the reason instead of 1000. With the limit at 1001 the same member must run. I also try boss at exactly 1003. In these running cases I post once by uid and once by role, because a poster known only by a role has its uid looked up, and the limit should probably treat both alike.

Setting the limit to 0 is the other extreme. No uid is below 0, so only the separate rule about root can stop a request of role root. The table already expects that rule's text for role root at the default limit, where uid 0 is also below 1000. The root rule therefore wins when both apply, and the same text has to come out when the limit is 0. This pins down that a lowered limit does not open the way to running others' jobs as root.

To carry the limit in the refusal table I add a last field, `least_uid`, which is null by default. The present rows then stay as they are. `ScopedEnvironment` removes a variable when it is given null, so those rows now run with the variable unset, and the 1000 in their reasons no longer depends on the shell that starts the tests. The comment that counts "the first four cases" has to change, because the uid 1000 server is still the last row but there are more rows before it.

Reading the setting needs a direct check of accepted values as well. The documented range is 0 to 4294967294, so both ends must be read without complaint and arrive unchanged in `settings.least_uid`. An unset variable must give 1000. I check the returned list of complaints and the stored value together, because either one alone could hide a mistake in the other.

The last gap is in the refused rights test. It posts a single job for a member whose rights cannot be taken and checks that nothing is written to the job log. I add that the server's own rights are in force at the end, which is what `act_as` promises on failure. A separate test then posts a refused job by member-a followed by one by boss. Only boss's job may run, with boss's account, and the history must hold the refused request first with `kNoDirectory` and then boss's.

In that test I leave the number of directory changes unchecked. Whether the server still makes a change back home after it could not enter a directory is a detail I would have to look up, and a test of who runs should not depend on it. For the same reason I use /work in the new mixed and refused cases where the directory is not the point. All of this stays within the tests, so the server's behaviour does not change.

@@ -33,8 +33,10 @@
     ServerTest::SetUp();
     fake_.accounts.uid = 0;
     // With daemon and root listed, a refusal of either comes from its uid and not from a missing
-    // account.
+    // account. last-system and first-member stand on either side of the default least uid, 1000.
     fake_.accounts.users = {
+        {"last-system", 999, 999, {999}, "/var/empty", "/usr/sbin/nologin"},
+        {"first-member", 1000, 1000, {1000}, "/home/first-member", "/bin/sh"},
         {"member-a", 1001, 1001, {1001, 992}, "/home/member-a", "/bin/bash"},
         {"boss", 1003, 1003, {1003, 991}, "/home/boss", "/bin/sh"},
         {"daemon", 2, 2, {2}, "/usr/sbin", "/usr/sbin/nologin"},
@@ -59,6 +61,30 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
 
+  // Checks that the run was made as user ("" is the server), with that user's account in its
+  // environment and no other member's name or home.
+  void expect_run_as(const FakeCommand::Run& run, const std::string& user) const {
+    EXPECT_EQ(run.user, user) << run.command;
+    // Searched for one by one because the environment holds other entries too, such as the job's
+    // queue and id.
+    const auto holds = [&run](const std::string& entry) {
+      return std::find(run.environment.begin(), run.environment.end(), entry) != run.environment.end();
+    };
+    for (const JobUser& account : fake_.accounts.users) {
+      // The system accounts are passed over: none of their jobs runs in the tests that call this.
+      if (account.uid < queue::kDefaultLeastUid) continue;
+      const bool own = account.name == user;
+      for (const std::string& entry :
+           {"HOME=" + account.home, "USER=" + account.name, "LOGNAME=" + account.name}) {
+        EXPECT_EQ(holds(entry), own) << run.command << ": " << entry;
+      }
+      // Members may share a shell, so only the user's own is asked for.
+      if (own) {
+        EXPECT_TRUE(holds("SHELL=" + account.shell)) << run.command << ": " << account.shell;
+      }
+    }
+  }
+
   // The first carries a uid to look the account up by; the second has a name alone.
   const Poster member_{"member-a", 1001, false};
   const Poster member_role_{"member-a", std::nullopt, false};
@@ -73,14 +99,8 @@
   EXPECT_EQ(run_logged(), 0);
   ASSERT_EQ(fake_.command.runs.size(), 2u);
   for (const FakeCommand::Run& run : fake_.command.runs) {
-    EXPECT_EQ(run.user, "member-a") << run.command;
+    expect_run_as(run, "member-a");
     EXPECT_EQ(run.directory, "/home/member-a/build") << run.command;
-    for (const char* entry : {"HOME=/home/member-a", "USER=member-a", "LOGNAME=member-a", "SHELL=/bin/bash"}) {
-      // Searched for one by one because the environment holds other entries too, such as the job's
-      // queue and id.
-      EXPECT_NE(std::find(run.environment.begin(), run.environment.end(), entry), run.environment.end())
-          << run.command << ": " << entry;
-    }
   }
   // Two changes for each job: into its directory with the member's rights, then home with the
   // server's, shown as "".
@@ -91,6 +111,29 @@
   EXPECT_TRUE(fake_.queue.set_aside.empty());
 }
 
+// Posters take turns on one queue: nothing of one member's account is left
+// for the next member's job, nor for the server's own job between them.
+TEST_F(TeamQueue, EachJobOfARunHasTheAccountOfItsOwnPosterAlone) {
+  post_as("first", member_, 0, "/work");
+  post_as("second", {"boss", std::nullopt, false}, 0, "/work");
+  // Not listed in posters, so it is the server's own.
+  fake_.queue.post(make_request("third"), 0);
+  post_as("fourth", member_role_, 0, "/work");
+  EXPECT_EQ(run_logged(), 0);
+  const std::vector<std::string> users = {"member-a", "boss", "", "member-a"};
+  ASSERT_EQ(fake_.command.runs.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    expect_run_as(fake_.command.runs[i], users[i]);
+    EXPECT_EQ(fake_.command.runs[i].directory, "/work") << fake_.command.runs[i].command;
+  }
+  // In with the poster's rights and home with the server's, job by job.
+  EXPECT_EQ(fake_.directory.changed_as,
+            (std::vector<std::string>{"member-a", "", "boss", "", "", "", "member-a", ""}));
+  EXPECT_EQ(fake_.accounts.acting, "");
+  EXPECT_TRUE(fake_.queue.set_aside.empty());
+  EXPECT_EQ(fake_.queue.history.size(), users.size());
+}
+
 // The server's own requests run as the server, as on a queue of one user.
 TEST_F(TeamQueue, TheServersOwnRequestRunsAsTheServer) {
   // The fake decides ownership by comparing names, and own_poster starts as "operator"; unchanged,
@@ -106,13 +149,14 @@
 
 // Each is kept aside with its reason, never run, and the server goes on.
 TEST_F(TeamQueue, APosterThatMayNotRunIsSetAsideWithItsReason) {
-  // The first four cases run under a root server, the last under uid 1000. A poster without a name
-  // is described by its uid, and one without a uid by its role.
+  // Every case but the last runs under a root server, the last under uid 1000. A poster without a
+  // name is described by its uid, and one without a uid by its role.
   struct {
     const char* command;
     Poster poster;
     uid_t server_uid;
     const char* reason;
+    const char* least_uid = nullptr;  // VORND_LEAST_UID; null leaves it unset
   } cases[] = {
       {"unknown uid", {"", 1500, false}, 0, "its poster, uid 1500, has no local account to run it as"},
       {"unknown role", {"ghost", std::nullopt, false}, 0,
@@ -121,10 +165,18 @@
        "its poster, role root, is root, and a server run as root runs no other's job as root"},
       {"system account", {"daemon", 2, false}, 0,
        "its poster, daemon, has uid 2, below VORND_LEAST_UID (1000): system accounts run no jobs"},
+      {"uid 999", {"last-system", 999, false}, 0,
+       "its poster, last-system, has uid 999, below VORND_LEAST_UID (1000): system accounts run no jobs"},
+      {"raised limit", {"member-a", 1001, false}, 0,
+       "its poster, member-a, has uid 1001, below VORND_LEAST_UID (1002): system accounts run no jobs", "1002"},
+      // No uid is below 0, so the rule about root alone refuses this one.
+      {"root at limit 0", {"root", std::nullopt, false}, 0,
+       "its poster, role root, is root, and a server run as root runs no other's job as root", "0"},
       {"another user's", {"member-a", 1001, false}, 1000,
        "it was posted by member-a (uid 1001), and a server not run by root runs only its own user's requests"},
   };
   for (const auto& c : cases) {
+    const ScopedEnvironment limit({{kLeastUidVariable, c.least_uid}});
     FakePlatform fake;
     fake.accounts.uid = c.server_uid;
     fake.accounts.users = fake_.accounts.users;
@@ -186,6 +238,46 @@
   }
 }
 
+// Both ends of the range are uids, and the limit is 1000 where nothing sets it.
+TEST_F(TeamQueue, TheLeastUidIsReadAcrossItsRangeAndIsAThousandWhenUnset) {
+  struct {
+    const char* value;  // null leaves the variable unset
+    uid_t least_uid;
+  } cases[] = {{nullptr, 1000}, {"0", 0}, {"1002", 1002}, {"4294967294", 4294967294}};
+  for (const auto& c : cases) {
+    const ScopedEnvironment setting({{kLeastUidVariable, c.value}});
+    const std::string label = c.value == nullptr ? "unset" : c.value;
+    ServerSettings settings;
+    const char* argv[] = {"vornd"};
+    EXPECT_EQ(read_server_settings(1, argv, settings), std::vector<std::string>{}) << label;
+    EXPECT_EQ(settings.least_uid, c.least_uid) << label;
+  }
+}
+
+// A uid equal to the limit is a member's, whether the poster came with the
+// uid or with a role whose account has it.
+TEST_F(TeamQueue, AMemberWhoseUidIsTheLimitRunsAsItself) {
+  struct {
+    const char* least_uid;  // null leaves the default, 1000
+    const char* name;
+    uid_t uid;
+  } cases[] = {{nullptr, "first-member", 1000}, {"1001", "member-a", 1001}, {"1003", "boss", 1003}};
+  for (const auto& c : cases) {
+    const ScopedEnvironment limit({{kLeastUidVariable, c.least_uid}});
+    FakePlatform fake;
+    fake.accounts.uid = 0;
+    fake.accounts.users = fake_.accounts.users;
+    fake.queue.posters["by uid"] = {c.name, c.uid, false};
+    fake.queue.posters["by role"] = {c.name, std::nullopt, false};
+    fake.queue.post(make_request("by uid"), 0);
+    fake.queue.post(make_request("by role"), 0);
+    EXPECT_EQ(run_server_on(fake, {}), 0) << c.name;
+    EXPECT_TRUE(fake.queue.set_aside.empty()) << c.name;
+    ASSERT_EQ(fake.command.runs.size(), 2u) << c.name;
+    for (const FakeCommand::Run& run : fake.command.runs) expect_run_as(run, c.name);
+  }
+}
+
 // Rights that cannot be taken enter nothing and write nothing for the poster.
 TEST_F(TeamQueue, WithoutThePostersRightsNothingIsDoneOnItsBehalf) {
   // act_as fails for this user, so the directory is never entered and the job ends as
@@ -199,6 +291,23 @@
   EXPECT_EQ(fake_.queue.history[0].outcome, HistoryOutcome::kNoDirectory);
   EXPECT_TRUE(log_has(server_log_, "ChDir error: the poster's rights cannot be taken"));
   EXPECT_TRUE(log_texts(job_log_).empty());
+  EXPECT_EQ(fake_.accounts.acting, "");
+}
+
+// One member's refused rights end that member's job alone.
+TEST_F(TeamQueue, AfterOneMembersRightsAreRefusedTheNextMembersJobRuns) {
+  fake_.accounts.refused_rights = {"member-a"};
+  post_as("refused", member_, 0, "/work");
+  post_as("allowed", {"boss", 1003, false}, 0, "/work");
+  EXPECT_EQ(run_logged(), 0);
+  ASSERT_EQ(fake_.command.runs.size(), 1u);
+  EXPECT_EQ(fake_.command.runs[0].command, "allowed");
+  expect_run_as(fake_.command.runs[0], "boss");
+  ASSERT_EQ(fake_.queue.history.size(), 2u);
+  EXPECT_EQ(fake_.queue.history[0].id, "id-refused");
+  EXPECT_EQ(fake_.queue.history[0].outcome, HistoryOutcome::kNoDirectory);
+  EXPECT_EQ(fake_.queue.history[1].id, "id-allowed");
+  EXPECT_EQ(fake_.accounts.acting, "");
 }
 
 // Stopping, beeping at or clearing the team's server is for its operators:
